The layout region tests can pass when markup lands in the wrong element. A text element past the margin, and a transparent graphic, are matched by a few style declarations, so a wrong element class or size goes unnoticed. The content test accepts a text behind the end of any tag, and the test without an end record would accept the shown text after the closing tags. These checks should look at the element they are about: its class and size, the end of its tag, and its text inside it, in stream order. Existing expectations must stay.

The placement test searches the whole page for `c.expected`, then searches from that position for `c.rest`. Neither search is tied to the tag of the element under test. The page also holds the region's div, and a match for `c.rest` may lie anywhere behind the first match. The test therefore shows that certain declarations exist on the page in a certain order, which is less than showing that the element was written correctly.

The case for a text element past the margin is the weakest. It expects only `position:absolute;top:20px;left:181px;z-index:2; ` and then `">`, which ends almost any tag with attributes. Suppose the renderer wrote `<div class="RTLayoutImg" style="position:absolute;top:20px;left:181px;z-index:2; width:50px;height:20px;  font-size:10pt; ">`. The class and the width would both be wrong, yet the present lines find the position, then find `">`, and pass. With the full text from `<div class="RTLayoutTxt"` through `width:100px;height:20px;  font-`, the same page fails the first check.

The transparent graphic has the same gap. Its first part is only `z-index:2; `, so neither the class nor the left position nor the size is compared. The opaque graphic just above it already spells out `RTLayoutImg`, `left:0px`, `width:100px` and `height:20px`. The transparent case is there to show the background colour, so I expect the same opening from it and a difference in the background declaration alone.

Longer expected strings do not solve the whole problem, because the second search would still run over the rest of the page. I prefer to cut out the element's opening tag first and make both comparisons inside it. The renderer writes a div per region and element, and the placement page has one element without content, so the last `<div` on the page belongs to that element. `DivBefore(page, page.size())` returns that tag up to its `>`.

Within the tag, `c.rest` should be the end and not merely occur. I compare the last `rest.size()` characters of the tag with `rest`, and `std::min` keeps the subtraction from wrapping when the tag is shorter or empty. `EXPECT_EQ` also prints the actual end of the tag on failure, which helps more than a message about `npos`. I deliberately do not require a gap between the two parts: one may end with a semicolon and the other may begin with one, and how the font's declarations join them is not what this test is about.

Comparing the complete page, as one could for an empty region, would be the strictest option. It would also fix the exact font declarations in every placement case, and the split into two parts exists precisely to leave them open. Checking the tag in two pieces keeps that freedom and still ties both pieces to one element.

The content test has a related weakness. `">from record</div>` proves that the text directly follows the end of some tag, but not which element that tag opens. If the renderer gave a text element the class `RTLayoutFld`, the page would contain `<div class="RTLayoutFld" style="...">from record</div>` and the present check would pass. Reading the class of the nearest div before the match gives `RTLayoutFld`, which differs from the expected `RTLayoutTxt`, so the new check fails.

For the field text, the existing search for `field text</div></div>after` already shows that two divs close behind it. That makes the nearest div opened before the text the element's own, and its class has to be `RTLayoutFld`. I keep the search string as it is and only store its position.

The two text elements share one class, so the class cannot tell them apart. Their order on the page can: the text from the record belongs to the first element, the escaped `own &lt;text&gt;` to the second, and the field text comes last. Two `EXPECT_LT` comparisons of the positions state this. If one of the texts is missing, its position is `npos` and its own `EXPECT_NE` reports that, so the order comparisons do not have to cover that case.

The test without an end record counts two opening and two closing divs and looks for `shown` separately. A page such as `<div ...><div ...></div></div>shown` satisfies all of that, although the text stands outside both divs. The class check alone would not catch it either, because the nearest div opened before `shown` is still the field element's. So I also require the first `</div>` to come after the text. Hidden elements leave no div behind, which means that no earlier closing tag is legitimate there. On the faulty page the first `</div>` has a smaller position than `shown`, and `EXPECT_GT` fails.

Missing text needs some care in the helpers. `rfind` treats `npos` as the end of the string, so a failed search would silently yield the last div on the page and perhaps a plausible class. `DivBefore` therefore returns an empty string for `npos`, and `DivClass` returns an empty string for a tag without a class. A missing text then fails the class check as well, and the reader is not misled by a class taken from an unrelated element.

Both helpers belong next to `End`, because the tests of this region markup are what need them. The comparison of `<div` and `</div>` counts stays, as do the check that `not written` is absent and the count of two divs. I expect the sharper checks to hold with the present renderer: the new opening texts repeat what the neighbouring cases of the same element kind already expect, with the position each case already had or shares with its neighbour. That still has to be confirmed by running the tests.

@@ -17,6 +17,26 @@
 // region and hands back the same stream for chaining. Stored lengths are twips, and the expected
 // pixels are those lengths divided by 15 with the fraction dropped.
 RichText& End(RichText& rt) { return rt.raw(SIG_CD_LAYOUTEND, ByteRecord(SIG_CD_LAYOUTEND, 18)); }
+
+// The opening tag of the last div that starts at or before the position at, from "<div" to its
+// ">". For a position in an element's text this is the element's own tag. Empty when there is no
+// such div, and when at is npos: rfind would take npos as the end of the page and hand back a div
+// that has nothing to do with the text that was not found.
+std::string DivBefore(const std::string& page, size_t at) {
+    if (at == std::string::npos) return "";
+    const size_t open = page.rfind("<div", at);
+    if (open == std::string::npos) return "";
+    return page.substr(open, page.find('>', open) - open + 1);
+}
+
+// The value of the tag's class attribute, empty without one.
+std::string DivClass(const std::string& tag) {
+    const std::string key = "class=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
 
 TEST_F(Layout, RegionDiv) {
     struct Case {
@@ -100,12 +120,16 @@
          "; background-color:rgb(1,2,3); text-align:center; vertical-align:middle; "
          "direction: rtl;border:1px solid black;\">"},
         {"text element past the margin adds the region's left", "", SIG_CD_LAYOUTTEXT, farText,
-         "position:absolute;top:20px;left:181px;z-index:2; ", "\">"},
+         "<div class=\"RTLayoutTxt\" style=\"position:absolute;top:20px;left:181px;z-index:2; "
+         "width:100px;height:20px;  font-",
+         "\">"},
         {"graphic inside the margin, colour", "", SIG_CD_LAYOUTGRAPHIC, graphic,
          "<div class=\"RTLayoutImg\" style=\"position:absolute;top:20px;left:0px;z-index:2; "
          "width:100px;height:20px;  font-",
          "; background-color:rgb(9,0,0); \">"},
-        {"graphic transparent", "", SIG_CD_LAYOUTGRAPHIC, transparent, "z-index:2; ",
+        {"graphic transparent", "", SIG_CD_LAYOUTGRAPHIC, transparent,
+         "<div class=\"RTLayoutImg\" style=\"position:absolute;top:20px;left:0px;z-index:2; "
+         "width:100px;height:20px;  font-",
          "; background-color:transparent; \">"},
     };
     for (const Case& c : cases) {
@@ -118,11 +142,14 @@
             .raw(c.signature, ElementRecord(c.signature, c.element));
         End(rt);
         std::string page = Loop(ctx, rt);
-        const size_t at = page.find(c.expected);
-        EXPECT_NE(at, std::string::npos) << page;
-        // The search starts where the first part was found, so the declarations must follow in
-        // that order. If the first part is missing, this check fails as well.
-        EXPECT_NE(page.find(c.rest, at), std::string::npos) << page;
+        // The element's div is the last one on the page. Both parts are compared with its opening
+        // tag alone, so neither the region's tag nor anything behind the element can supply them.
+        const std::string tag = DivBefore(page, page.size());
+        EXPECT_NE(tag.find(c.expected), std::string::npos) << page;
+        // The second part must be the end of that tag; what lies between the two parts is the
+        // font's declarations, which this test leaves open.
+        const std::string rest = c.rest;
+        EXPECT_EQ(tag.substr(tag.size() - std::min(tag.size(), rest.size())), rest) << page;
         // The element has no end record of its own, so this catches a div left open when the
         // region ends.
         EXPECT_EQ(Count(page, "<div"), Count(page, "</div>")) << page;
@@ -146,12 +173,23 @@
     rt.raw(SIG_CD_FIELD, FieldRecord("F", TYPE_TEXT));
     End(rt).text("after");
     std::string page = Plain(Loop(ctx, rt));
-    EXPECT_NE(page.find("\">from record</div>"), std::string::npos) << page;
-    EXPECT_NE(page.find("\">own &lt;text&gt;</div>"), std::string::npos) << page;
+    // Each text must stand in a div of its element's class; the end of a tag before it does not
+    // tell which element that tag opens.
+    const size_t fromRecord = page.find("\">from record</div>");
+    EXPECT_NE(fromRecord, std::string::npos) << page;
+    EXPECT_EQ(DivClass(DivBefore(page, fromRecord)), "RTLayoutTxt") << page;
+    const size_t ownText = page.find("\">own &lt;text&gt;</div>");
+    EXPECT_NE(ownText, std::string::npos) << page;
+    EXPECT_EQ(DivClass(DivBefore(page, ownText)), "RTLayoutTxt") << page;
     EXPECT_EQ(page.find("not written"), std::string::npos) << page;
     // The order of the closing tags matters: the element's div closes first, then the region's,
     // and the text after the end record lands outside both.
-    EXPECT_NE(page.find("field text</div></div>after"), std::string::npos) << page;
+    const size_t fieldText = page.find("field text</div></div>after");
+    EXPECT_NE(fieldText, std::string::npos) << page;
+    EXPECT_EQ(DivClass(DivBefore(page, fieldText)), "RTLayoutFld") << page;
+    // The two text elements share a class, so only the order of the stream tells them apart.
+    EXPECT_LT(fromRecord, ownText) << page;
+    EXPECT_LT(ownText, fieldText) << page;
 }
 
 TEST_F(Layout, HiddenElementsAndMissingEnd) {
@@ -173,7 +211,12 @@
     std::string page = Plain(Page(ctx));
     // This one search covers both hidden elements, since "hidden too" contains the same word.
     EXPECT_EQ(page.find("hidden"), std::string::npos) << page;
-    EXPECT_NE(page.find("shown"), std::string::npos) << page;
+    const size_t shown = page.find("shown");
+    EXPECT_NE(shown, std::string::npos) << page;
+    EXPECT_EQ(DivClass(DivBefore(page, shown)), "RTLayoutFld") << page;
+    // The first closing tag comes after the text, so the text is inside the element and the
+    // region. The counts below would be the same with the text behind both divs.
+    EXPECT_GT(page.find("</div>"), shown) << page;
     // One div for the region and one for the shown element: a hidden element leaves no empty div
     // behind. Both are closed although the stream has no end record.
     EXPECT_EQ(Count(page, "<div"), 2u) << page;
